When a role's listening server fails to accept a connection, for example because the process is briefly out of file descriptors, it stops accepting for good, although its port stays open. Clients then connect and wait without an answer. The role should start serving again by itself once the cause has passed.

Each server in run() only has its newConnection signal connected. That is not enough when accepting fails. On any accept error other than a temporary one, QTcpServer pauses itself, emits acceptError, and stays paused until someone calls resumeAccepting(). Nothing is connected to acceptError here, so one failure silences that role for the rest of the thread's life. The loop around nextPendingConnection() does not help either, because it runs on newConnection, which a paused server no longer emits.

Take a process that is at its descriptor limit when a client connects to a role. accept() fails with EMFILE, the server pauses, and the client stays in the kernel's queue. If ten descriptors become free a moment later, the present code still never accepts that client or any later one. With a handler on acceptError that calls resumeAccepting() after 100 ms, the server watches its socket again, finds the waiting client and hands it to a Connection as usual. If the process is still out of descriptors after 100 ms, accepting fails again, which pauses the server and starts another wait of 100 ms.

I don't want to resume directly inside the handler. The waiting client keeps the listening socket readable, so the event loop would go straight back into the failing accept and spin while the shortage lasts. Ending the thread with an error is no better, because the other roles still work and the shortage usually passes. A fixed short delay is enough for a development server, so I see no need for a growing one. The timer uses the server as its context object, so a retry that is still pending is dropped when the server is destroyed. It also runs on this thread's event loop, where the server lives. A pause follows each failure, so retries do not pile up.

A test should lower the descriptor limit so that accepting fails, connect a client, wait until the failure has happened, and then restore the limit. The waiting client should get its answer, and so should a new one. It is also worth causing two failures in a row, so that the test covers a retry that fails as well as one that succeeds. Successful accepts go through the same newConnection handler as before.

@@ -10,6 +10,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -119,6 +120,17 @@
             while (QTcpSocket *socket = raw->nextPendingConnection())
                 new Connection(socket, role, m_router, m_log, m_limits, &connections);
         });
+        // A failed accept, for example when the process is out of descriptors, makes QTcpServer
+        // pause itself until it is told to resume; without this the role would never answer again.
+        // The client that could not be accepted usually still waits in the system's queue, so
+        // resuming at once would fail again and again without a rest: the retry comes after a
+        // short wait. It is dropped with the server, its context object.
+        QObject::connect(raw, &QTcpServer::acceptError, raw, [raw] {
+            constexpr int kAcceptRetryMs = 100;
+            QTimer::singleShot(kAcceptRetryMs, raw, [raw] {
+                raw->resumeAccepting();
+            });
+        });
         // Asks the server for its port because a requested port of 0 is replaced by one the system
         // picks.
         bound.insert(role, server->serverPort());
